Paint::Digits should centre numbers that begin with a 1 on the requested point. Today "1" and "10" sit too far right, and a 1 after another digit has an oversized gap before it. Numbers without a 1 must keep their present position and spacing.

Digits gives each character a cell of width w, which is half the height, and centres the row by the sum of those cells and the gaps. That is right for digits whose strokes reach both sides of the cell. The entry for 1 in kSegments is 0x06, which is only b and c, the two right-hand segments. Its strokes therefore lie on the right edge of a cell that is otherwise empty, and the centring counts that emptiness as part of the number.

With height 40, w is 20 and gap is 11.2. For "1" the row is 20 wide, so x starts at cx - 10 and the stroke lands at cx + 10. For "10" the row is 51.2 wide, the 1 falls at cx - 5.6 and the 0 runs from cx + 5.6 to cx + 25.6, so the drawn shape is centred 10 to the right of cx. In "21" the outer edges are centred, but the empty space between the digits is 31.2 instead of 11.2.

Moving x left by w / 2 when the first character is 1 would cure the centring but leave the wide gap in "21". I prefer to treat a 1 as having no width, since it is a single vertical line, and to use that width for the row total, for the right edge of the digit and for the step to the next one. "1" then lands exactly on cx. "10" has a row of 31.2, with the 1 at cx - 15.6 and the 0 from cx - 4.4 to cx + 15.6. "21" gets the normal 11.2 gap. Numbers containing a 1 become narrower as a result, which callers that draw arbitrary numbers will notice.

The loop step has to read the width of the current character before i advances, so x must be updated first. A character that is not a digit keeps its full cell, and "2" at height 40 still starts at cx - 10. A test should check the horizontal extents of the path for "1", "10", "21" and "11", and confirm that "2" and "20" stay where they are, within floating-point tolerance.

@@ -132,16 +132,22 @@
     // Segments a (top), b, c (right), d (bottom), e, f (left), g (middle), by digit.
     static const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const double h = height / 2, w = height * 0.5, gap = height * 0.28;
+    // A one is a single vertical line, so it takes no width. Any other character takes a full cell.
+    auto width = [&](char c) { return c == '1' ? 0.0 : w; };
     const int n = static_cast<int>(std::strlen(digits));
-    // Centres the row: two digits at height 40 take 20 + 11.2 + 20 = 51.2, so x starts 25.6 left
-    // of cx.
-    double x = cx - (n * w + (n - 1) * gap) / 2;
-    for (int i = 0; i < n; ++i, x += w + gap) {
+    // Centres the row: "20" at height 40 takes 20 + 11.2 + 20 = 51.2, so x starts 25.6 left of
+    // cx, while "10" takes 0 + 11.2 + 20 = 31.2 and starts 15.6 left.
+    double row = (n - 1) * gap;
+    for (int i = 0; i < n; ++i) row += width(digits[i]);
+    double x = cx - row / 2;
+    // The step reads the width of the character just handled, so x moves before i does.
+    for (int i = 0; i < n; x += width(digits[i]) + gap, ++i) {
         // A character that is not a digit draws nothing but still takes up its place, as the loop
         // step moves x on.
         if (digits[i] < '0' || digits[i] > '9') continue;
         const unsigned char seg = kSegments[digits[i] - '0'];
-        const double l = x, r = x + w, t = cy - h, m = cy, b = cy + h;
+        // For a one l and r coincide, and its two segments both lie on r.
+        const double l = x, r = x + width(digits[i]), t = cy - h, m = cy, b = cy + h;
         // Each segment is a separate sub-path, so the corners are closed by the caller's round
         // caps.
         auto line = [&](double x0, double y0, double x1, double y1) {
